The menu stack tests mostly follow the stack and say too little about what the player sees. The back key cases compare the stack after a single press, without looking at the current menu or the screen. Switching is only tried towards an unregistered menu, so a switch that succeeds goes unchecked. We want these tests to compare the stack, the current type and the shown menus together, to follow the back key over repeated presses, and to cover successful switches, a menu that hides itself and a refused duplicate. Otherwise the screen can drift from the stack unnoticed.

The controller describes the open menus in two ways, through `GetStack()` and `GetCurrentMenu()`, and the screen is a third view of the same thing. The three do not always agree. After Main, Setting, Setting and one close, Setting is still on top of the stack while its object is hidden. A test that reads only one or two of these views can pass while the third is wrong, and that is the weakness I want to remove.

The back key test shows it most clearly. It queues one press, runs three frames and compares `GetStack()` with `stackAfter`. Nothing there asks which menus are visible or what the current type is. If closing Exit popped its entry but left the object active, the player would still be looking at the question, and the case that opens Main and Exit would pass all the same.

One press is also a short story for a key whose effect depends on what the previous press left behind. With Main open, the first press raises Exit. The second should close it and the third should raise it again. At present the first two of those steps are covered by separate cases that each start from freshly opened menus, so a controller left in a subtly wrong state after the first press would not be noticed.

Switching has a similar gap. The existing lines call `SwitchMenu(MenuType::Pause)` with Pause unregistered, which proves that the close happens even when the open is refused. The ordinary use, where the target exists and takes the top place, is not exercised in that test. `SwitchMenu` is documented as `CloseMenu`, then `OpenMenu`, so the result of a successful switch follows directly from those two.

I want one helper that checks the three views together, and I call it `ExpectMenus`. It takes the expected stack, the current type and the set of shown types, plus a short text that says which step is being checked. The text matters because a failure is reported at a line inside the helper, and without it a loop over several presses would not say which press went wrong.

For the screen I use the scene's `FindObjectsOfType<Menu>()`. Scene lookups see active objects only, so the result is exactly the shown menus. The alternative is to walk the menu types and ask `GetMenu` for each, but that consults the controller's own table, and a second menu claiming an already taken type would never turn up in it. It would also call `GetMenu` for unregistered types, and I would have to check first that this leaves the log alone, since several checks here depend on the newest line.

The shown types are compared as a `std::set`. The lookup answers in hierarchy order, which is the order in which the menus are created, whereas the stack is in opening order. The case that opens ChallengeGameMenu and then ChallengesPanel would have the two orders disagree for no interesting reason. A set also states the right thing when Setting stands on the stack twice, because there is still only one Setting object to show.

In the overlay test I replace the separate checks with the helper, taking care that no expectation disappears. After the first close the old lines check that Setting is hidden and still current. The new call checks the same, and adds that the stack is Main, Setting and that Main is still shown. The reopening at the end of that test checks only the current type today. It now also requires a stack of just Setting and a screen showing just Setting.

For the back key, each case holds a list of stacks, one for each press, in place of a single stack. Take the case that opens Main and Credit. Today one press must give Main and the test stops there. Under the new lines the first press must give Main with Main current and alone on the screen, and the second must give Main, Exit with Exit current and both shown. Within the cases no menu is opened twice, so the expected set of shown menus can be built from the stack itself.

Keeping three frames for each press preserves the present protection against a key that counts more than once, and applies it to later presses too. The warning check has to change with it. When Exit is not registered, every press on Main asks for the question again and is refused again, so two presses must produce two warnings. I therefore compare the count with the number of presses instead of with 1. Where no warning is expected, the registration message must still be the newest line after the last press.

I also want a case with Main, Setting and Credit open. The first press closes Credit, and the second finds Setting on top and must do nothing, so both steps expect Main, Setting. This ties the rule that Setting ignores the key to a stack that the key itself has produced.

The switch test starts with Main and Setting and switches to Credit. The result must be Main, Credit, with Credit current, both shown and Setting gone from the screen. After a close, switching from Main alone to Setting must leave only Setting and log nothing. Finally, with the stack empty, switching to Main must log the `No menus in stack!` error once and open Main regardless, because the closing half only reports the problem. In the existing test with Pause, I add that the current type stays Main after the failed switch and that the refusal is logged once.

Two smaller cases complete the picture. `Menu::SetDisable` promises to hide a menu without touching the stack, so I hide Setting directly, expect the stack and current type to stand while only Main is shown, and then let `CloseMenu` remove the entry. In the registration test, opening Main must show the first menu and leave the untyped one and the duplicate hidden. The pointer comparison through `GetMenu` already suggests this, but it does not show what an opening does.

I stay with menus that hide at once. A menu closing through its animation is hidden only when its tweens end, so checking it needs timing that belongs with the animation itself. The expectations rest on the documented behaviour of the controller and on what the neighbouring checks already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The menu stack: registration and its warnings, open and close, the back key and the button
-// hook.
-
+// The menu stack: registration and its warnings, open, close and switch, the menus that each step
+// leaves on the screen, the back key press by press, and the button hook.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using exitlane::MenuController;
 using exitlane::MenuType;
 using ui_test::MenuTest;
+
+/// Checks the three views of the open menus together: the stack, bottom first, the current type,
+/// and the types of the menus on the screen. The scene's lookup skips hidden objects, so it finds
+/// the shown menus only. `step` names the moment in a failure.
+void ExpectMenus(const MenuController& controller, const std::vector<MenuType>& stack,
+                 MenuType current, const std::set<MenuType>& shown, const std::string& step) {
+    std::set<MenuType> found;
+    for (const Menu* menu : controller.scene().FindObjectsOfType<Menu>())
+        found.insert(menu->_type);
+    EXPECT_EQ(controller.GetStack(), stack) << step;
+    EXPECT_EQ(controller.GetCurrentMenu(), current) << step;
+    EXPECT_EQ(found, shown) << step;
+}
 
 /// A menu that wires one button through the hook, as every concrete menu does.
 class HookMenu : public Menu {
@@ -47,6 +61,11 @@
     EXPECT_EQ(controller.GetMenu(MenuType::Setting), nullptr);
     EXPECT_EQ(controller.GetCurrentMenu(), MenuType::None);
     EXPECT_TRUE(controller.GetStack().empty());
+
+    // Opening Main reaches the first menu of that type; the refused ones stay off the screen.
+    controller.OpenMenu(MenuType::Main);
+    EXPECT_TRUE(Shown(main));
+    EXPECT_FALSE(Shown(untyped) || Shown(second));
 }
 
 TEST_F(MenuTest, MenusAreOverlaysAndTheSameMenuMayStandTwiceOnTheStack) {
@@ -59,19 +78,18 @@
     // The stack holds one entry for each opening, not one for each menu, so Setting now stands on
     // it twice.
     controller.OpenMenu(MenuType::Setting);
-    EXPECT_TRUE(Shown(main) && Shown(setting)) << "opening leaves the menu below shown";
-    EXPECT_EQ(controller.GetStack(),
-              (std::vector{MenuType::Main, MenuType::Setting, MenuType::Setting}));
+    ExpectMenus(controller, {MenuType::Main, MenuType::Setting, MenuType::Setting},
+                MenuType::Setting, {MenuType::Main, MenuType::Setting},
+                "opening leaves the menu below shown");
 
     // The stack goes from Main, Setting, Setting to Main, Setting. The one Setting object is
     // hidden by this first close, although the entry left on top still names it.
     controller.CloseMenu();
-    EXPECT_FALSE(Shown(setting)) << "hidden while one stack entry still refers to it";
-    EXPECT_EQ(controller.GetCurrentMenu(), MenuType::Setting);
-    controller.CloseMenu();
-    EXPECT_FALSE(Shown(setting));
-    EXPECT_TRUE(Shown(main));
-    EXPECT_EQ(controller.GetCurrentMenu(), MenuType::Main);
+    ExpectMenus(controller, {MenuType::Main, MenuType::Setting}, MenuType::Setting,
+                {MenuType::Main}, "hidden while one stack entry still refers to it");
+    controller.CloseMenu();
+    ExpectMenus(controller, {MenuType::Main}, MenuType::Main, {MenuType::Main},
+                "the second close uncovers Main");
 
     // The last close empties the stack but leaves the current type at Main, so GetCurrentMenu()
     // cannot tell whether a menu is open; GetStack() can.
@@ -84,7 +102,8 @@
     controller.CloseMenu();
     EXPECT_EQ(log.Count("MenuController CloseMenu ERROR: No menus in stack!"), 1);
     controller.OpenMenu(MenuType::Setting);
-    EXPECT_EQ(controller.GetCurrentMenu(), MenuType::Setting);
+    ExpectMenus(controller, {MenuType::Setting}, MenuType::Setting, {MenuType::Setting},
+                "opened after the failed close");
 }
 
 TEST_F(MenuTest, OpeningNoneOrAnUnregisteredTypeChangesNothing) {
@@ -102,25 +121,66 @@
     EXPECT_EQ(
         log.Count("You are trying to open a Menu ChallengesPanel that has not been registered."),
         1);
-    // The refused opening leaves both the current type and the stack as they were.
-    EXPECT_EQ(controller.GetCurrentMenu(), MenuType::Main);
-    EXPECT_EQ(controller.GetStack(), std::vector{MenuType::Main});
+    // The refused opening leaves the stack, the current type and the screen as they were.
+    ExpectMenus(controller, {MenuType::Main}, MenuType::Main, {MenuType::Main},
+                "after the refused openings");
 
     // Switching closes first, whatever the opening then finds.
     controller.SwitchMenu(MenuType::Pause);
     // Pause is not registered here, so Main has been closed and nothing takes its place; the old
     // menu is not restored.
-    EXPECT_FALSE(Shown(main));
-    EXPECT_TRUE(controller.GetStack().empty());
+    ExpectMenus(controller, {}, MenuType::Main, {}, "the last closed keeps its type");
+    EXPECT_EQ(log.Count("You are trying to open a Menu Pause that has not been registered."), 1);
+}
+
+// Switching exchanges the top menu only; the menus below it stay on the stack and on the screen.
+TEST_F(MenuTest, SwitchingReplacesTheTopMenuAndLeavesTheOnesBelow) {
+    Menu& main = AddMenu(MenuType::Main, "Main Menu");
+    Menu& setting = AddMenu(MenuType::Setting, "Setting Menu");
+    Menu& credit = AddMenu(MenuType::Credit, "Credit");
+    MenuController& controller = MakeController({&main, &setting, &credit});
+    controller.OpenMenu(MenuType::Main);
+    controller.OpenMenu(MenuType::Setting);
+
+    controller.SwitchMenu(MenuType::Credit);
+    ExpectMenus(controller, {MenuType::Main, MenuType::Credit}, MenuType::Credit,
+                {MenuType::Main, MenuType::Credit}, "Credit takes the place of Setting");
+    controller.CloseMenu();
+    controller.SwitchMenu(MenuType::Setting);
+    ExpectMenus(controller, {MenuType::Setting}, MenuType::Setting, {MenuType::Setting},
+                "Setting takes the place of the only menu");
+    EXPECT_EQ(log.lines().back().text, "Successfully registered all menus.");
+
+    // With nothing open, the closing half logs its error and the menu opens all the same.
+    controller.CloseMenu();
+    controller.SwitchMenu(MenuType::Main);
+    EXPECT_EQ(log.Count("MenuController CloseMenu ERROR: No menus in stack!"), 1);
+    ExpectMenus(controller, {MenuType::Main}, MenuType::Main, {MenuType::Main},
+                "switched from an empty stack");
+}
+
+TEST_F(MenuTest, AMenuThatHidesItselfStaysOnTheStackUntilItIsClosed) {
+    Menu& main = AddMenu(MenuType::Main, "Main Menu");
+    Menu& setting = AddMenu(MenuType::Setting, "Setting Menu");
+    MenuController& controller = MakeController({&main, &setting});
+    controller.OpenMenu(MenuType::Main);
+    controller.OpenMenu(MenuType::Setting);
+
+    setting.SetDisable();
+    ExpectMenus(controller, {MenuType::Main, MenuType::Setting}, MenuType::Setting,
+                {MenuType::Main}, "hidden without the controller");
+    controller.CloseMenu();
+    ExpectMenus(controller, {MenuType::Main}, MenuType::Main, {MenuType::Main},
+                "closed after it was hidden");
 }
 
 // One back key case: the menus to open in order, whether the exit question exists, the stack
-// expected afterwards, and the warning expected. A null warning means that nothing may be logged
-// after registration.
+// expected after each press of the key in turn, and the warning expected from every press. A null
+// warning means that nothing may be logged after registration.
 struct BackKeyCase {
     std::vector<MenuType> open;
     bool exitRegistered;
-    std::vector<MenuType> stackAfter;
+    std::vector<std::vector<MenuType>> stackAfterPress;
     const char* warning;
 };
 
@@ -142,45 +202,70 @@
         controller.OpenMenu(type);
     Frames();
 
-    // Three frames would expose a key that counted more than once. With Main open, the first frame
-    // opens Exit; a second count would close it again and leave only Main.
-    engine.input().QueueBack();
-    Frames(3);  // the key counts in the frame it goes down only
-    EXPECT_EQ(controller.GetStack(), c.stackAfter);
+    // Three frames for each press would expose a key that counted more than once. With Main open,
+    // the first frame opens Exit; a second count would close it again and leave only Main.
+    int presses = 0;
+    for (const std::vector<MenuType>& stack : c.stackAfterPress) {
+        engine.input().QueueBack();
+        Frames(3);  // the key counts in the frame it goes down only
+        ++presses;
+        // No case opens a menu twice, so the screen shows exactly the menus of the stack.
+        ExpectMenus(controller, stack, stack.back(),
+                    std::set<MenuType>(stack.begin(), stack.end()),
+                    "after press " + std::to_string(presses));
+    }
     // Without an expected warning, the registration message must still be the newest line, so
     // neither the opens nor the back key logged anything after it.
     if (c.warning)
-        EXPECT_EQ(log.Count(c.warning), 1);
+        EXPECT_EQ(log.Count(c.warning), presses);
     else
         EXPECT_EQ(log.lines().back().text, "Successfully registered all menus.");
 }
 
 // The menu on top decides what the key does. Main alone raises the question, but Main under
 // Setting does not; Exit and Credit are closed; Setting, GameOver, ChallengesPanel and
-// CompleteStageMenu ignore the key.
+// CompleteStageMenu ignore the key. A later press acts on the menu that the earlier one left on
+// top, so the question comes and goes on Main, and closing Credit can uncover either Main, which
+// asks, or Setting, which does not.
 INSTANTIATE_TEST_SUITE_P(
     MenuTest, BackKeyTest,
     ::testing::Values(
-        BackKeyCase{{MenuType::Main}, true, {MenuType::Main, MenuType::Exit}, nullptr},
+        BackKeyCase{{MenuType::Main},
+                    true,
+                    {{MenuType::Main, MenuType::Exit},
+                     {MenuType::Main},
+                     {MenuType::Main, MenuType::Exit}},
+                    nullptr},
         BackKeyCase{{MenuType::Main},
                     false,
-                    {MenuType::Main},
+                    {{MenuType::Main}, {MenuType::Main}},
                     "You are trying to open a Menu Exit that has not been registered."},
-        BackKeyCase{{MenuType::Main, MenuType::Exit}, true, {MenuType::Main}, nullptr},
-        BackKeyCase{{MenuType::Main, MenuType::Credit}, true, {MenuType::Main}, nullptr},
+        BackKeyCase{{MenuType::Main, MenuType::Exit},
+                    true,
+                    {{MenuType::Main}, {MenuType::Main, MenuType::Exit}},
+                    nullptr},
+        BackKeyCase{{MenuType::Main, MenuType::Credit},
+                    true,
+                    {{MenuType::Main}, {MenuType::Main, MenuType::Exit}},
+                    nullptr},
+        BackKeyCase{{MenuType::Main, MenuType::Setting, MenuType::Credit},
+                    true,
+                    {{MenuType::Main, MenuType::Setting}, {MenuType::Main, MenuType::Setting}},
+                    nullptr},
         BackKeyCase{{MenuType::Main, MenuType::Setting},
                     true,
-                    {MenuType::Main, MenuType::Setting},
+                    {{MenuType::Main, MenuType::Setting}},
                     nullptr},
         BackKeyCase{{MenuType::Main, MenuType::GameOver},
                     true,
-                    {MenuType::Main, MenuType::GameOver},
+                    {{MenuType::Main, MenuType::GameOver}},
                     nullptr},
         BackKeyCase{{MenuType::ChallengeGameMenu, MenuType::ChallengesPanel},
                     true,
-                    {MenuType::ChallengeGameMenu, MenuType::ChallengesPanel},
-                    nullptr},
-        BackKeyCase{{MenuType::CompleteStageMenu}, true, {MenuType::CompleteStageMenu}, nullptr}));
+                    {{MenuType::ChallengeGameMenu, MenuType::ChallengesPanel}},
+                    nullptr},
+        BackKeyCase{
+            {MenuType::CompleteStageMenu}, true, {{MenuType::CompleteStageMenu}}, nullptr}));
 
 TEST_F(MenuTest, ButtonHookKeepsOnlyTheLastActionAndReportsAMissingButton) {
     HookMenu& menu = AddMenu<HookMenu>(MenuType::Main, "Main Menu");
